An undo preview should foretell what the real undo does, but it judges some steps by the untouched disk. It lists folders the run created as going to be removed even when they hold other files and would stay. Where the journal has several records for one playlist, the preview can list it twice or wrongly call it changed since the run. A new name left behind by a half-finished move still counts as occupied. Users decide on the real undo from this report, so it should account for the steps before each one. The real undo must behave as it does today.

A preview and a real undo share the same walk through the journal, and `apply_` decides whether the disk changes. The difficulty is that later steps depend on earlier ones. In a real undo the disk carries that dependency, because each step finds what the previous steps left. In a preview the disk never moves, so each step has to be told what the earlier ones would have done. `Taken` already does this for files through `would_take_` and `would_free_`, but other steps skip that bookkeeping.

The clearest case is `RemoveCreatedFolder`. With `apply_` set, it lists the folder, returns if anything is inside, and then calls `RemoveEmptyFolder`. Without `apply_` it does none of this: any path that exists and is not a symbolic link goes straight into `removed_`. So the preview announces the removal of folders that the real undo deliberately leaves alone.

Take the base `/music/` and a run that created `/music/Artist` and `/music/Artist/Album` and moved one file to `/music/Artist/Album/01. Song.mp3`. Later the user puts `cover.jpg` beside it. The present preview lists both folders for removal. The real undo moves the song away, still finds `cover.jpg`, keeps `Album`, and then keeps `Artist` because `Album` is still in it. The two reports disagree about both folders.

Calling `ListFolder(folder).empty()` in the preview as well would be wrong in the other direction. The song is still on disk during a preview, so `Album` would never look empty and an ordinary preview would list no folder at all. The check has to discount whatever the earlier steps would have moved out. That is what `would_free_` records, so I reuse it instead of building a second model of the disk.

The new `WouldBeEmpty` therefore asks two questions. First, does `would_take_` contain anything below the folder? The set is sorted, so `lower_bound` on the folder's path plus the separator finds the first candidate directly. Second, is every file, folder and link in the listing a path in `would_free_`? In the example `cover.jpg` is not there, so `Album` stays out of the report. Since `Album` is then not marked as freed, `Artist` stays out too. Without `cover.jpg`, `Album` passes and is added to `would_free_`, and `Artist` passes after it. This relies on an inner folder being handled before its parent, which the real removal needs just as much.

Both branches now sit inside one `try`, so a `RunError` from listing a folder has the same effect in either mode: the folder is left out of `removed_`. I considered reporting such a failure as not restored, but that would change the result of a real undo, and this work concerns only the preview. The real branch still lists, returns if the folder is not empty, and removes, in that order.

Folders that the undo makes again belong in the same model. In a preview, `RecreateFolder` adds the folder to `recreated_` but leaves no trace for later steps. I record it in `would_take_`. If the journal also says that the run created that folder, the real undo makes it and then removes it again, whereas the present preview finds nothing on disk and reports only the first half. With `Taken` in place of `PathExists` at the top of `RemoveCreatedFolder`, the preview reports both. `WouldBeEmpty` then has to accept a folder that is not on disk yet, and it does so before it tries to list anything.

When a folder would be removed, its path leaves `would_take_` as well as entering `would_free_`. `Taken` consults `would_take_` first, so a leftover entry would keep the folder alive and would also make its parent look occupied. A second record for the same created folder now finds it gone, as it would on disk after a real undo.

`MoveBack` has a smaller gap. When `old_name_kept_too` is set, the file still has both names, and a real undo drops the new one with `RemoveSecondName`. The preview reports the move but does not mark `state.path` as free. Today that can make another file's old place look taken. With the emptiness check it would also keep the created folder out of the report, so the entry in `would_free_` is needed on both counts. The old name is already on disk, so nothing has to go into `would_take_`.

Playlists have the same problem with content instead of names. `PutBackPlaylist` compares the file's text with the sizes and hashes in its record. Nothing in this code stops a journal from holding two records for one playlist, and I expect that the mending of a killed run can produce them. Suppose the earlier record goes from 30 to 35 bytes and the later one from 35 to 40. The real undo turns 40 into 35 and then 35 into 30. The preview accepts the later record, reads 40 bytes again for the earlier one, and says "changed since the run".

If both records describe the same change from 30 to 40 bytes, the present preview matches the new content both times and lists the playlist twice. A real undo of a run whose undo had not started before finds the old content at the second record and returns without listing it again. Once the preview reads its own earlier result, it takes the same early return. In the 30, 35, 40 case the playlist is still listed once per record, because the real undo does that too.

The text has to be kept whole, since `OldContent` needs the bytes and not only a hash. Keeping every playlist's text for the whole preview would be wasteful, so `would_hold_` receives it only when a record before the current one names the same path. `NamedEarlier` scans the records up to the current one. That is linear for each restored playlist, but it is a cheap comparison of kinds and paths, and it happens only in a preview.

A real undo never fills any of the three containers. `Taken` then reduces to `PathExists`, and `PlaylistText` reduces to `ReadTextFile`, so its steps, report and outcome stay as they are. For a preview, the caller can see a shorter or fuller list of removed folders, and `UndoOutcome::kRestored` where a false "changed since the run" used to give `kPartlyRestored`. The preview also lists each created folder on disk at most once per record, which is the price of an honest answer.

Tests should run a preview and then a real undo on the same tree and compare the folders and playlists in both reports. The cases I want pinned down are a created folder with an added file, nested created folders holding only moved files, a file that still has both names inside a created folder, and a playlist with two records, both identical and chained. A check that the preview leaves the tree untouched belongs beside them.

@@ -1,6 +1,8 @@
 #include "organize/undo.h"
 
+#include <algorithm>
 #include <charconv>
+#include <map>
 #include <set>
 #include <vector>
 
@@ -66,8 +68,25 @@
   }
   void RecreateFolder(const JournalRecord& record);
   void RemoveCreatedFolder(const std::string& folder);
-  // Whether anything is at `path` once the moves back so far are made: a
-  // preview makes none, yet the file moved back first frees its place.
+  // Whether `folder` would hold nothing once the steps so far are made; for
+  // a preview, which finds the files it would have moved still there.
+  // Throws RunError when the folder cannot be listed.
+  bool WouldBeEmpty(const std::string& folder);
+  // The text of the playlist at `path` once the steps so far are made.
+  std::string PlaylistText(const std::string& path) {
+    const auto held = would_hold_.find(path);
+    return held != would_hold_.end() ? held->second : file_system_.ReadTextFile(path);
+  }
+  // Whether a record before `record`, one of the run's, is of the same
+  // playlist: it is put back later and goes on from what this one leaves.
+  bool NamedEarlier(const JournalRecord& record) const {
+    return std::any_of(run_.records.data(), &record, [&](const JournalRecord& earlier) {
+      return earlier.kind == Kind::kPlaylist && earlier.fields[0] == record.fields[0];
+    });
+  }
+  // Whether anything is at `path` once the steps so far are made: a preview
+  // makes none, yet a file moved back first frees its place, and a folder
+  // made again is there for the steps after it.
   bool Taken(const std::string& path) {
     if (would_take_.contains(path)) return true;
     return !would_free_.contains(path) && PathExists(file_system_, path);
@@ -89,7 +108,11 @@
   const bool apply_;
   int moves_done_ = 0;
   int files_moved_back_ = 0;
+  // What the steps of a preview so far would have changed on disk: the paths
+  // now in use, the paths now free, and the texts of the playlists that an
+  // earlier record names again. A real undo leaves them empty.
   std::set<std::string> would_take_, would_free_;
+  std::map<std::string, std::string> would_hold_;
   std::vector<std::string> playlists_, recreated_, removed_, not_restored_;
 };
 
@@ -130,7 +153,11 @@
     return NotRestored(move.targets.back(), "no longer where the run put it");
   }
   if (state.old_name_kept_too) {
-    if (apply_) file_system_.RemoveSecondName(state.path, move.old_path);
+    if (apply_) {
+      file_system_.RemoveSecondName(state.path, move.old_path);
+    } else {
+      would_free_.insert(state.path);
+    }
     return MovedBack(state.path, move.old_path);
   }
   if (Taken(move.old_path)) return NotRestored(state.path, "its old place is taken");
@@ -158,7 +185,7 @@
   // A kill while the run replaced the playlist leaves its temporary.
   if (apply_) file_system_.RemoveLeftoverReplacements(path);
   try {
-    const std::string now = file_system_.ReadTextFile(path);
+    const std::string now = PlaylistText(path);
     // A kill between the record and the replace left the old bytes; so does
     // an undo cut short after putting them back.
     if (now.size() == change->old_size && ContentHash(now) == change->old_hash) {
@@ -175,7 +202,11 @@
     if (!old || old->size() != change->old_size || ContentHash(*old) != change->old_hash) {
       return NotRestored(path, "its record in the journal is damaged");
     }
-    if (apply_) file_system_.ReplaceTextFile(path, *old);
+    if (apply_) {
+      file_system_.ReplaceTextFile(path, *old);
+    } else if (NamedEarlier(record)) {
+      would_hold_[path] = *old;
+    }
   } catch (const RunError& error) {
     return NotRestored(path, error.description());
   }
@@ -201,21 +232,42 @@
     identity.owner = FieldNumber(record.fields[2]);
     identity.group = FieldNumber(record.fields[3]);
     file_system_.SetOwnerAndMode(folder, identity);
+  } else {
+    would_take_.insert(folder);
   }
   recreated_.push_back(folder);
 }
 
+bool RunReversal::WouldBeEmpty(const std::string& folder) {
+  const std::string inside = folder + file_system_.separator();
+  const auto taken = would_take_.lower_bound(inside);
+  if (taken != would_take_.end() && taken->starts_with(inside)) return false;
+  // Not on disk yet: a folder that the undo would only just have made again.
+  if (!PathExists(file_system_, folder)) return true;
+  const FolderListing listing = file_system_.ListFolder(folder);
+  const auto would_be_gone = [&](const std::string& name) {
+    return would_free_.contains(inside + name);
+  };
+  return std::ranges::all_of(listing.files, would_be_gone) &&
+         std::ranges::all_of(listing.folders, would_be_gone) &&
+         std::ranges::all_of(listing.links, would_be_gone);
+}
+
 // A folder that still holds anything stays: undo deletes nothing but the
-// empty folders the run made.
+// empty folders the run made. A preview lists only those it would find empty.
 void RunReversal::RemoveCreatedFolder(const std::string& folder) {
-  if (!PathExists(file_system_, folder) || file_system_.IsSymbolicLink(folder)) return;
-  if (apply_) {
-    try {
+  if (!Taken(folder) || file_system_.IsSymbolicLink(folder)) return;
+  try {
+    if (apply_) {
       if (!file_system_.ListFolder(folder).empty()) return;
       file_system_.RemoveEmptyFolder(folder);
-    } catch (const RunError&) {
-      return;
-    }
+    } else {
+      if (!WouldBeEmpty(folder)) return;
+      would_take_.erase(folder);
+      would_free_.insert(folder);
+    }
+  } catch (const RunError&) {
+    return;
   }
   removed_.push_back(folder);
 }
